When a dialog template and the option rules in core disagree about a control, the options pages give little help in finding it. A build failure over control numbers points at a whole group of controls and may hide further mismatches behind the first. A control that is missing from its template goes unnoticed when the page opens, and its option could then be saved as switched off. We want the build to report each of the checked controls separately, and debug builds to stop when a page shows a state for a control its dialog lacks. Release behaviour stays as it is.

The options pages rest on an agreement between two parties that only share numbers: the dialog templates with their IDC_OPT_ ids, and the rules in core with the constants in options::control. The comment above the second assertion states the risk, which is that a differing number makes a click reach the wrong rule or none. The file therefore checks the agreement at compile time. The checks are correct, but they are poor at saying what is wrong, and they do not cover a control that is missing from the dialog.

At present there are four static_assert declarations holding 11, 7, 8 and 7 comparisons, 33 in all, joined by &&. When one comparison is false, the whole declaration fails. Depending on the compiler, the message is either just the position of that declaration or, at best, the first comparison that is false. Because && stops at the first false operand, a second mismatch in the same group is not evaluated at all.

Suppose core has kSubmenu at 1126 and kStartInTray at 1131, while the template ids have slipped to 1127 and 1130. Both comparisons sit in the third declaration. Today that gives one failure for eight controls, and even a helpful compiler can only point to the submenu. After I correct that one, the next build fails on the tray option. With one assertion per control, the same build gives two failures, each on a line that holds exactly one pair of names.

I considered a constexpr table of number pairs with a function that walks it, since that would shorten the repetition. It would bring back the problem, however: the assertion would be about the result for the whole table, and the failing entry would again have to be searched for. A macro that pastes the two names together does not work either, because the names follow different conventions, such as IDC_OPT_SUBMENU and kSubmenu. Plain assertions are repetitive, but they are easy to search and the compiler does all the work.

Since the block is being rewritten anyway, I group the assertions by page. The third declaration currently mixes Integration with Presets, and the fourth mixes Passwords with Reports. A short page comment above each group makes it easier to see where a new control belongs. I keep the order of the controls and exactly the same 33 pairs, so no number that is compared today goes unchecked. The sentence about plain numbers applies to all groups, so it moves to the top of the block.

Equal numbers are only half of the agreement. A constant can match its id perfectly while the control itself has been dropped from the page's template or placed in another one. Nothing at compile time can see that from this file, because a static_assert knows the ids but not the contents of a dialog resource. The earliest point at which the page can tell is when it shows its states.

In show(), item(id) is a GetDlgItem call, which returns null for a control the dialog does not have. CheckDlgButton then finds nothing to change, EnableWindow receives a null handle, and neither result is looked at. Take a checked option with id 1112 whose control is missing. Today the loop passes over it and the page opens normally. The file's opening comment says that confirm() reads the controls again for options::Confirm(), and a missing control probably reads as not checked there. The user's option would then be saved as switched off without anyone having touched it.

With the new lines, the same case stops a debug build at the assert in show(), with id still in scope for the debugger. I put the check in show() because it already looks up every control it is about to set. It therefore covers the starting states when the page opens, and also any control the rules set after a click. The handle is kept in a local variable and passed on to EnableWindow, so there is no second lookup and no unused variable when NDEBUG is defined.

An alternative is to carry on and let a missing control keep its starting state. I decide against that, because it would hide a mistake in the resources, and it becomes awkward for radio buttons. If the missing button was the checked one and the user picks a neighbour, two buttons of the group would count as checked. A missing control is a programming error, and an assertion is the right response to it. In a build with NDEBUG, the calls and their arguments are the same as today.

The assert needs <cassert>, which I include after the project headers. The opening comment gains a sentence on where the agreement is checked. No signature changes, and the page classes and their callers are unaffected.

The compile-time part is tested by the build itself, and temporarily shifting two ids of one page should produce two separate errors. For the run-time part, a useful test opens each of the pages in a debug build and clicks its check boxes, which confirms that every control the rules set exists in its template. I expect this to hold for the present templates, but it still has to be checked against the dialog resources.

@@ -4,41 +4,61 @@
  * options::AfterClick() and shows the result; confirm() reads them again for options::Confirm().
  * Between these calls the current state lives in the dialog controls, while shown_ keeps the
  * starting states and supplies the ids to read.
+ * The dialog and the rules share nothing but control numbers: the assertions below compare the
+ * numbers, and show() asserts in a debug build that the dialog has each control it sets.
  */
 #include "app/options/options_page.h"
 
 #include "app/res/resource.h"
 
+#include <cassert>
+
 namespace quillon::app {
 
 namespace control = options::control;
 
-// The templates and the rules in core name the same controls.
-static_assert(IDC_OPT_SHOW_TOOLTIPS == control::kShowTooltips && IDC_OPT_CHECK_UPDATES == control::kCheckUpdates &&
-              IDC_OPT_RESTORE == control::kRestore && IDC_OPT_CLOSE_PROGRAM == control::kCloseProgram &&
-              IDC_OPT_EVEN_IF_ERRORS == control::kEvenIfErrors && IDC_OPT_SHOW_WELCOME == control::kShowWelcome &&
-              IDC_OPT_MINIMIZE_TO_TRAY == control::kMinimizeToTray &&
-              IDC_OPT_SHOW_PROCESS_TIME == control::kShowProcessTime && IDC_OPT_RECYCLE_BIN == control::kRecycleBin &&
-              IDC_OPT_CHECK_FOR_UPDATE == control::kCheckForUpdate &&
-              IDC_OPT_TASKBAR_PROGRESS == control::kTaskbarProgress);
-// Ids pass between the dialog and the rules as plain numbers, so a differing number would make a
-// click reach the wrong rule or none.
-static_assert(IDC_OPT_ALTERNATE_ROW_COLOR == control::kAlternateRowColor &&
-              IDC_OPT_RANDOM_PROGRESS_COLOR == control::kRandomProgressColor &&
-              IDC_OPT_SHOW_NOTHING == control::kShowNothing && IDC_OPT_SHOW_SMART == control::kShowSmart &&
-              IDC_OPT_SHOW_ALL == control::kShowAll && IDC_OPT_REMOVE_ALL == control::kRemoveAll &&
-              IDC_OPT_RESET_ALL == control::kResetAll);
-static_assert(IDC_OPT_INTEGRATE == control::kIntegrate && IDC_OPT_CONTEXT_ICONS == control::kContextIcons &&
-              IDC_OPT_SUBMENU == control::kSubmenu && IDC_OPT_START_AT_ONCE == control::kStartAtOnce &&
-              IDC_OPT_START_NORMAL == control::kStartNormal && IDC_OPT_START_MINIMIZED == control::kStartMinimized &&
-              IDC_OPT_START_IN_TRAY == control::kStartInTray &&
-              IDC_OPT_RUN_ON_FIRST_ONLY == control::kRunOnFirstOnly);
-static_assert(IDC_OPT_PASSWORD_PROMPT == control::kPasswordPrompt && IDC_OPT_NEW_PASSWORD == control::kNewPassword &&
-              IDC_OPT_EDIT_PASSWORD == control::kEditPassword &&
-              IDC_OPT_DELETE_PASSWORD == control::kDeletePassword &&
-              IDC_OPT_PASSWORD_LIST == control::kPasswordList &&
-              IDC_OPT_SHOW_CLEANUP_REPORTS == control::kShowCleanupReports &&
-              IDC_OPT_SHOW_ERROR_REPORTS == control::kShowErrorReports);
+// The templates and the rules in core name the same controls. Ids pass between the dialog and the
+// rules as plain numbers, so a differing number would make a click reach the wrong rule or none.
+// Each control has its own assertion, so that a build reports every one whose numbers differ.
+// General
+static_assert(IDC_OPT_SHOW_TOOLTIPS == control::kShowTooltips);
+static_assert(IDC_OPT_CHECK_UPDATES == control::kCheckUpdates);
+static_assert(IDC_OPT_RESTORE == control::kRestore);
+static_assert(IDC_OPT_CLOSE_PROGRAM == control::kCloseProgram);
+static_assert(IDC_OPT_EVEN_IF_ERRORS == control::kEvenIfErrors);
+static_assert(IDC_OPT_SHOW_WELCOME == control::kShowWelcome);
+static_assert(IDC_OPT_MINIMIZE_TO_TRAY == control::kMinimizeToTray);
+static_assert(IDC_OPT_SHOW_PROCESS_TIME == control::kShowProcessTime);
+static_assert(IDC_OPT_RECYCLE_BIN == control::kRecycleBin);
+static_assert(IDC_OPT_CHECK_FOR_UPDATE == control::kCheckForUpdate);
+static_assert(IDC_OPT_TASKBAR_PROGRESS == control::kTaskbarProgress);
+// GUI
+static_assert(IDC_OPT_ALTERNATE_ROW_COLOR == control::kAlternateRowColor);
+static_assert(IDC_OPT_RANDOM_PROGRESS_COLOR == control::kRandomProgressColor);
+static_assert(IDC_OPT_SHOW_NOTHING == control::kShowNothing);
+static_assert(IDC_OPT_SHOW_SMART == control::kShowSmart);
+static_assert(IDC_OPT_SHOW_ALL == control::kShowAll);
+static_assert(IDC_OPT_REMOVE_ALL == control::kRemoveAll);
+static_assert(IDC_OPT_RESET_ALL == control::kResetAll);
+// Integration
+static_assert(IDC_OPT_INTEGRATE == control::kIntegrate);
+static_assert(IDC_OPT_CONTEXT_ICONS == control::kContextIcons);
+static_assert(IDC_OPT_SUBMENU == control::kSubmenu);
+// Presets
+static_assert(IDC_OPT_START_AT_ONCE == control::kStartAtOnce);
+static_assert(IDC_OPT_START_NORMAL == control::kStartNormal);
+static_assert(IDC_OPT_START_MINIMIZED == control::kStartMinimized);
+static_assert(IDC_OPT_START_IN_TRAY == control::kStartInTray);
+static_assert(IDC_OPT_RUN_ON_FIRST_ONLY == control::kRunOnFirstOnly);
+// Passwords
+static_assert(IDC_OPT_PASSWORD_PROMPT == control::kPasswordPrompt);
+static_assert(IDC_OPT_NEW_PASSWORD == control::kNewPassword);
+static_assert(IDC_OPT_EDIT_PASSWORD == control::kEditPassword);
+static_assert(IDC_OPT_DELETE_PASSWORD == control::kDeletePassword);
+static_assert(IDC_OPT_PASSWORD_LIST == control::kPasswordList);
+// Reports
+static_assert(IDC_OPT_SHOW_CLEANUP_REPORTS == control::kShowCleanupReports);
+static_assert(IDC_OPT_SHOW_ERROR_REPORTS == control::kShowErrorReports);
 
 bool OptionsPage::onInit()
 {
@@ -61,8 +81,12 @@
 void OptionsPage::show(const options::PageControls& controls)
 {
     for (const auto& [id, state] : controls.all()) {
+        // Equal numbers do not prove that the page's template has the control; a missing one would
+        // later be read as not checked and confirmed that way.
+        const HWND window = item(id);
+        assert(window != nullptr);
         CheckDlgButton(hwnd_, id, state.checked ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(item(id), state.enabled ? TRUE : FALSE);
+        EnableWindow(window, state.enabled ? TRUE : FALSE);
     }
 }
 
